The shipped-scene test is meant to fail on any error, but it passes when loading the scene or running its first frame logs an exception. When it does fail, it may print an unrelated line. Errors logged while showing the tip go unchecked, and a failed scene load gives no reason. The test should catch errors and exceptions in these steps and print their texts.

TheShippedSceneOpensTheMainViewUnderItsViewRoot creates a LogCapture, loads Scene/Main, steps one frame and then expects log.Count(engine::LogLevel::Error) to be 0. The comment above that check says it expects no errors at all, but Count matches a single level. LogLevel has four values in the order Info, Warning, Error, Exception, so a line logged through Log::Exception is never counted. LogCapture also forwards nothing to stderr while it lives, so such a line disappears completely: the test passes and prints nothing. This matters because UIView, for example, reports a failed close with Log::Exception.

The failure message has its own fault. It prints log.Lines()[0].text, which is the first captured line of any level. Suppose the capture holds an Info line "loading" followed by an Error line "missing sprite". Count returns 1 and the test fails, but the message says "loading". With the new check, the compared string is "missing sprite" plus a newline, so the failure shows the actual cause. Now suppose the only line is an Exception with the text "bad table". The present check sees 0 and passes, while the new one compares "bad table" plus a newline with an empty string and fails.

I add a small static helper to the fixture, ErrorLines, which joins the texts of the captured lines whose level is Error or above. Adding a second Count call for Exception would close the level gap, but the message would still need a search for the right line. A string serves both purposes: comparing it with "" is the check, and GoogleTest prints its content on failure. The same string can be streamed into the ASSERT_TRUE around LoadScene. That assertion ends the test at once, so today whatever the loader logged is lost with the capture. The helper appends a newline after every matching line, so even an error with an empty text makes the result non-empty.

The position of the check matters too. It runs right after Step, so anything logged by the later ShowTip call is captured and never examined. Moving the single check to the end would be worse, because ASSERT_NE(view, nullptr) can return first, and then the errors explaining a missing view would go unprinted. I therefore keep a check after Step, clear the capture, and check again after the tip. Clearing ensures that a start-up error is reported once and is not blamed on the tip.

Warnings remain tolerated here, as they are today, because the threshold stays at Error. The checks on the view, its parent, the root's name, the four weapon groups and the tip point keep their conditions and order. The stricter check relies on the shipped scene logging no exception during its load and first frame. That is probably so, since the test already demands zero errors there, but running this test has to confirm it. I only use Lines and Clear, which LogCapture already offers, so nothing outside the test has to change.

@@ -56,6 +56,20 @@
     }
     EXPECT_GT(marked, 0) << type->Name();
   }
+
+  // The texts of the captured lines at Error or above, one per row; empty when there are none.
+  // LogCapture keeps its lines from stderr, so a failing check has to print them itself.
+  static std::string ErrorLines(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) {
+      // Compared by order: LogCapture::Count() matches one level only, so counting Error would
+      // miss the Exception lines.
+      if (line.level < engine::LogLevel::Error) continue;
+      text += line.text;
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 TEST_F(ScreenTemplatesTest, EveryTemplateLoadsCleanAndCarriesItsBoundChildren) {
@@ -123,13 +137,15 @@
   // known before the scene that uses them is loaded.
   RegisterGameComponents(engine::ComponentRegistry::Instance());
   engine::LogCapture log;
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Scene/Main"));
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Scene/Main")) << ErrorLines(log);
   // The game manager opens the main view on its first frame, so one step is needed before looking
   // for it.
   Step();
-  // Expects no errors at all; the message shows the first captured line, and the empty check keeps
-  // it from indexing an empty list.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+  // Expects no errors and no exceptions; a failure prints their texts. Checked before the view is
+  // looked up, since a missing view ends the test and these lines would explain it.
+  EXPECT_EQ(ErrorLines(log), "");
+  // Forgotten here, so that the check at the end reports only what came after the start.
+  log.Clear();
   auto* view = UIManager::getInstance().GetView<UIMainView>();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->IsOpen());
@@ -138,6 +154,7 @@
   EXPECT_EQ(view->WeaponGroups()->DataTotal(), 4);
   PopupBoxManager::ShowTip("已暂停...");
   EXPECT_NE(PopupBoxManager::getInstance().TipPoint(), nullptr);
+  EXPECT_EQ(ErrorLines(log), "");
 }
 
 // The canvas is 1080 units tall at every screen size and as wide as the screen's aspect.
